In the two order server tests that run two clients at once, an exception thrown by either client calls std::terminate. The whole test program ends there, the remaining tests do not run, and nothing ties the error to a client. A refused call or a dropped connection in one client should instead count as an ordinary failure of that test, naming the client and giving the exception's text where it has one. The other client must still run to its end and not wait forever for the failed one. When no client throws, both tests should check exactly what they check today.

Both concurrent tests are built the same way. They create a std::barrier for two, start one client on a std::thread named other, run the second client on the test's own thread, and then call other.join(). Nothing between the client code and the thread boundary catches an exception. That works as long as every call succeeds, but these tests exist to expose trouble under concurrency, so a failing call is exactly the case they have to report well.

The client calls can throw. A ServerConnection throws ConnectionError on a transport failure, and an error answer from the server arrives as ServerError. If that happens in the client on the new thread, the exception leaves the thread's function and the runtime calls std::terminate. If it happens in the client on the test's own thread, the stack unwinds past other while it is still joinable, and its destructor calls std::terminate as well. Both paths end the process before googletest can record a failure for the test.

Suppose client 1 in the marking test gets a ServerError from SepetSatirSil in its fourth round. Today the program aborts there, and client 0's work and the checks after the join are lost. With the new helper, the test records a failure that starts with "client 1: " and goes on with the text of the exception. Client 0 carries on with its rounds, deletes the doomed lines that remain, writes its final marks, and the checks on the basket still run.

Catching the exception is not enough on its own, because of the barrier. Today a client that throws before sync.arrive_and_wait() takes the process down, so nobody is left waiting. Once the exception is caught, the surviving client would reach the barrier, expect two arrivals and block forever, and the join would block with it. A crash would have become a hang, which is worse. A client that ends without having reached the meeting point therefore has to give up its place, and std::barrier offers arrive_and_drop() for that: it counts as the missing arrival and lowers the number expected afterwards.

A client that throws after the meeting must not do this, since it has already arrived. In the two-server test the likeliest failure is in order(), which comes right after the meeting. The helper therefore keeps a flag per client, set just before arrive_and_wait(), and drops out only when the flag is still false. The flag is local to each client's run, so the two threads share only the barrier and it needs no atomic.

I put this into one function template, runTwoClients, instead of writing a try block into each test. The tricky parts are the order of catching, dropping out and joining, and two copies of that could easily drift apart. The function owns the barrier and the thread, and hands each client its number and a callable named meet. The barrier also outlives both clients by construction, because it is declared before the thread and the join comes before the function returns.

Switching std::thread to std::jthread would be a smaller change, but it solves only part of the problem. It would join during unwinding when the client on the test's thread throws, yet an exception inside the new thread would still terminate the process. The join itself could also block on a barrier that the failed client never reached. Storing a std::exception_ptr and rethrowing it after the join would work for one client, but if both fail, one message is lost. Calling ADD_FAILURE() where the exception is caught reports both, and googletest supports that from other threads on platforms with pthreads.

I catch std::exception for its text and add a catch-all behind it, because any other type leaving the thread would terminate the program just the same. In that case the message only says that the client failed. After a failed client, later checks in the same test may fail too. In the two-server test, if the client on m_server throws from order() without its order being saved and the other one saves, saved is 1 and EXPECT_EQ(saved, 1) holds, yet the test still fails because of the recorded exception. If neither saves, saved is 0 and that check fails as well, which is accurate.

The normal path keeps its meaning. Client 0 still runs on the test's thread and client 1 on its own. Client 0 in the two-server test still talks to m_server and client 1 to second, and each round still gets a fresh barrier, now made inside the helper. In the marking test, both clients still meet before the final marks, so the result still does not depend on which one writes last. The comment at that point has to allow for a client that failed before the meeting.

The existing assertions pin down the successful path, and they stay as they are. The failure path does not show in a passing run, so I want to try it by hand: a client that throws before the meeting and one that throws after it, each tried as client 0 and as client 1. In all four cases the test should fail with the client's number and the exception's text, the other client should finish, and the program should go on to the next test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <barrier>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -101,6 +102,33 @@
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         values.push_back(t.integer(r, t.requireColumn(column)));
     return values;
+}
+
+// Runs client(t, meet) for client 0 on the calling thread and client 1 on a thread of its own,
+// and returns when both have ended. meet(), called at most once by each, waits for the other
+// client. An exception fails the test instead of ending the program, and a client that ends
+// before meeting no longer holds up the other.
+template <class Client> void runTwoClients(const Client &client) {
+    std::barrier<> both(2);
+    const auto run = [&](int t) {
+        bool met = false;
+        const auto meet = [&] {
+            met = true;
+            both.arrive_and_wait();
+        };
+        try {
+            client(t, meet);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "client " << t << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "client " << t << " failed";
+        }
+        if (!met)
+            both.arrive_and_drop();
+    };
+    std::thread other(run, 1);
+    run(0);
+    other.join();
 }
 
 } // namespace
@@ -332,9 +360,8 @@
     const auto finalMark = [](std::size_t i) { return i % 3 == 0 ? 0 : 1; };
     std::vector<std::atomic<int>> deletedAnswers(lines.size());
     std::atomic<int> doubledSnapshots{0};
-    std::barrier sync(2);
-
-    const auto work = [&](int t) {
+
+    const auto work = [&](int t, const auto &meet) {
         auto connection = connect();
         TServerMethods1Client c(*connection);
         for (int round = 0; round < 12; ++round) {
@@ -363,18 +390,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (doomed(i))
                 deletedAnswers[i] += c.SepetSatirSil(m_dealer, lines[i], "X");
-        // Both threads finish all racing writes and deletions before either writes its final
-        // marks; both write the same values, so the final result does not depend on which thread
-        // wins.
-        sync.arrive_and_wait();
+        // Both threads finish their racing writes and deletions, or fail, before either writes
+        // its final marks; both write the same values, so the final result does not depend on
+        // which thread wins.
+        meet();
         for (std::size_t i = 0; i < lines.size(); ++i)
             c.SepetSecimGuncelle(lines[i], finalMark(i));
     };
-    // Thread 1 runs on a new thread and thread 0 on the test's own thread, each with its own
-    // connection from connect().
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    // Each client has its own connection from connect().
+    runTwoClients(work);
 
     EXPECT_EQ(doubledSnapshots, 0);
     const DataTable basket = client().SepetVer2(1);
@@ -404,19 +428,15 @@
         // Each round adds 15 marked lines of parts 1 to 15; the previous round's lines were
         // already ordered and are gone, so fill returns only the new ones.
         ASSERT_EQ(fill(1, 15).size(), 15u);
-        // A new barrier each round releases both threads at once, so the two orders overlap as
-        // much as possible.
-        std::barrier start(2);
+        // The clients meet right before ordering, each on its own server, so the two orders
+        // overlap as much as possible.
         std::atomic<int> saved{0};
-        const auto place = [&](const appserver::AppServer &server) {
+        runTwoClients([&](int t, const auto &meet) {
             auto connection = connect();
-            test::pointAt(*connection, server);
-            start.arrive_and_wait();
+            test::pointAt(*connection, t == 0 ? *m_server : *second);
+            meet();
             saved += order(*connection, m_dealer) ? 1 : 0;
-        };
-        std::thread other([&] { place(*second); });
-        place(*m_server);
-        other.join();
+        });
         // Exactly one of the two servers saves the order each round.
         EXPECT_EQ(saved, 1);
         EXPECT_EQ(integers(client().SepetVer2(1), "SIRANO"), (std::vector<std::int64_t>{kept}));
